Two button tests would still pass if the button were broken. After a disabled button is made interactable again, no check there says that its normal picture returns. The cloned-button test presses the copy but never shows that the copy clicks, and it does not check the copy's pictures. Both tests should fail when a re-enabled or cloned button looks wrong or ignores clicks, because those faults reach the player.

The weakness in both places is a check that a faulty button can satisfy. In the clone test, the press on "Canvas/Copy" is expected to return true, and then `clicks` is expected to be 0. `Press` reports only that the press landed on the node or inside it, and a non-interactable button also takes presses. A copy that can never click therefore gives true and 0, exactly like a healthy one. The zero is also weak on its own, because nothing after it shows that the original's listener is still connected.

I give the copy a listener of its own, counted in `copyClicks`. With a healthy copy, the press gives `copyClicks` 1 and `clicks` 0. With a dead copy, `copyClicks` stays 0 and the test fails, whereas the present checks accept it. Before adding that listener I expect `copy.onClick.Empty()`, which states directly that no listener came along with the clone. Afterwards I call `button->Click()` and expect `clicks` 1 with `copyClicks` still 1. This shows that the earlier zero came from separate events and not from a lost connection. I prefer `Click()` to a second press by path here, because a press on the original depends on the copy not covering its centre, and that layout is not what this test is about.

The copy's appearance also needs checks, since only the text of its label is compared today. I check the picture it shows at rest, and I compare the `normal`, `pressed` and `disabled` entries of `Sprites()` with those of the original. Checking only the visible picture would miss a clone that loses its pressed or disabled picture, because a missing one falls back to the normal picture. I also expect the two `Label()` pointers to differ, since equal text alone does not prove that the copy has its own text node.

In the other test, `SetInteractable(true)` is followed directly by a press and a count of 1. A button that accepts clicks again but still shows "widgets/button_disabled" passes those checks. I expect "widgets/button_yellow" before the press, because pressing and releasing probably refreshes the picture and could hide a stale one. I run one step first, so the check concerns what the next frame shows and does not require the setter to update the picture at once. With the stale picture, the new comparison fails even though the click count still reaches 1.

The existing expectations all stay, including the zero on `clicks` after the copy is pressed. The comment beside that zero needs new wording, because the copy now does have a listener. The additions rely on the clone constructor copying the sprites and on `SetInteractable` refreshing the picture. Both follow from how `Button` is described, but I still have to confirm them by running the tests. No engine code has to change for this.

@@ -56,6 +56,10 @@
     button->Click();
     EXPECT_EQ(clicks, 0);
     button->SetInteractable(true);
+    driver.Step();
+    // Checked before the next press, which could itself refresh a frame left over from before.
+    EXPECT_EQ(button->GetSprite(), &driver.Assets().GetSprite("widgets/button_yellow"))
+        << "the disabled frame goes once the button is interactable again";
     EXPECT_TRUE(driver.Press("Canvas/Ok"));
     EXPECT_EQ(clicks, 1);
 }
@@ -93,10 +97,26 @@
     driver.Step();
     ASSERT_NE(copy.Label(), nullptr);
     EXPECT_EQ(copy.Label()->GetText(), "OK");
+    EXPECT_NE(copy.Label(), button->Label()) << "the copy has a label node of its own";
+    // The look is the frame shown at rest and also the frames kept for the other states.
+    EXPECT_EQ(copy.GetSprite(), &driver.Assets().GetSprite("widgets/button_yellow"));
+    EXPECT_EQ(copy.Sprites().normal, button->Sprites().normal);
+    EXPECT_EQ(copy.Sprites().pressed, button->Sprites().pressed);
+    EXPECT_EQ(copy.Sprites().disabled, button->Sprites().disabled);
+
+    // A press that is taken does not prove a click, so the copy gets a listener of its own to
+    // count them.
+    EXPECT_TRUE(copy.onClick.Empty());
+    int copyClicks = 0;
+    Engine::ScopedConnection copyLink = copy.onClick.Add([&copyClicks] { ++copyClicks; });
     EXPECT_TRUE(driver.Press("Canvas/Copy"));
-    // The press was taken, yet the listener stays with the original: a copy needs listeners of its
-    // own.
+    // The copy clicked, yet the first listener stays with the original.
+    EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(clicks, 0);
+    // That listener is still connected, and the original's click does not reach the copy.
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copyClicks, 1);
 }
 
 } // namespace
